The devotionals home screen treats an answer it cannot read as if it were empty. When the service answers the devotionals request with something that is not a list, the screen reports no failure and can say that there are no devotionals yet. A later categories or plans read that brings no list also clears the chips or plans already shown, which can leave a category chosen with no chip to undo it. An unreadable devotionals answer should count as a failure, retrying should read unreadable answers again, and known chips and plans should stay.

The weakness here is that the controller knows only two outcomes for a read: the query holds an error text, or its answer is good. There is a third outcome. The request can succeed while its body has a shape that the screen cannot use, and then error() is empty although nothing was understood.

The main list shows this most clearly. onList passes m_listQuery->json() to DevotionalSummary::listFromJson, and the comment above that call says outright that a malformed answer gives an empty list rather than an error. failed() returns only whether the error text of m_listQuery is non-empty, so it stays false for such an answer. The screen then has no way to tell a broken answer from an honest empty list.

Take a list answer that is an object with a message member and no data member. ApiClient unwraps an envelope only when data is its sole member, so this object reaches the query whole. Today listFromJson gives zero rows and failed() is false. If nothing is loading and there is no devotional today, homeEmptyState then supplies "Aún no hay devocionales disponibles", which is a claim the service never made. With the change failed() is true for the same answer, and homeEmptyState returns empty texts, because it speaks only once nothing has failed.

The categories have a related problem with a worse effect. onCategories takes whatever categoryNames returns, and an empty name list gives no chips at all. Suppose the service first names "Fe" and "Paz" and the user chooses "Fe", so there are three chips including "Todas". If a later read answers with a bare string, the names are empty and all three chips go, while m_selected still holds "Fe". The list remains filtered, and the user has lost the chip that would clear the filter.

With the change, the same bare string leaves names equal to m_categories, so categoryChips still receives "Fe" and "Paz" together with the current selection. The three chips remain and "Fe" is still the filled one. A readable empty array is different: there the service really says that it has no categories, so the chips must go, as they do now.

To tell these cases apart I want one small classification with three values: no answer, a readable answer and an unreadable one. A plain boolean is not enough. Before the first answer arrives the JSON value is probably null or undefined, and if failed() treated that as unreadable, the screen would report a failure while it is still loading. The "no answer" value keeps that state out of failed().

For the list-shaped reads, the accepted shapes follow what the comment in onList already states: a bare array, or an object whose data member is an array. Today's devotional is a single object, so it needs its own rule, under which any object is readable. A null there most likely means that there is no devotional today, and it must not be taken for a fault.

I considered doing this in listFromJson or in Query instead. listFromJson returns only a QList, so reporting a bad shape would change its signature and every caller along with it. Query serves reads of many shapes and has no knowledge of which one a given screen expects. The controller sets the paths and knows what each of the four answers should look like, so the judgement belongs here, in file-local functions that need no new declaration in the header.

For the categories and the plans I do not rely on the shape alone. The known names are kept only when categoryNames found nothing and the answer is also not a readable list. If categoryNames happens to accept a further shape, its names still win. The plans follow the same order: the answer is parsed first, and the handler returns early only when there are no plans and no list. On the first call nothing has been kept yet, so the early return leaves the strip as empty as it starts.

The condition for keeping chips and plans covers "no answer" as well as "unreadable". Whether Query drops its old data when a refetch fails still has to be checked, but the handlers should not depend on it. If the data is dropped, the chips and plans survive; if it is kept, they are simply rebuilt from it. I do not apply the same rule to the main list. Its key changes with the category, so old rows could belong to a different category, and showing them under the new one would be wrong.

retry() has to follow the same definition of failure. At present it refetches the list unconditionally and the other three queries only when their error text is non-empty, so an unreadable categories answer stays in place however often the user retries. I keep the unconditional list refetch, which is the documented behaviour of the method, and use the wider test for the others. Today's query is tested by its own shape rule, which is why it moves out of the shared loop. Good answers are still left alone.

failed() keeps its meaning as a statement about the main list only. A broken answer for today, the categories or the plans does not turn it true, because the rest of the screen is still useful in that case. No new signal is needed either: the answer and the error of a Query both notify through its stateChanged, and the controller's own stateChanged is already emitted from onList, so QML bindings on failed see the new result.

Nothing is renamed and no property changes its type, so QML code and the existing tests use the controller as before. The sequence where emptyTitle is empty, retry() is called and the title then becomes "Aún no hay devocionales disponibles" should still hold, provided the final answer is a real empty list, which it presumably is. The visible differences are the ones described: failed() is true in one more case, retry() may send more requests, and chips and plans stay in place when a read brings no list.

A test should pin down the boundary between empty and unreadable. For the main list, an empty array and an object with an empty data array should both leave failed() false, while an object without data and a bare string should both make it true with an empty emptyTitle. For the categories, a good answer followed by a string should keep the chip count and the selection, and a good answer followed by an empty array should remove the chips. The plans deserve the same pair. A last case should check that retry() reads an unreadable categories answer again and leaves a good one alone.

@@ -7,6 +7,10 @@
  * demand from the today and list queries and announced by stateChanged, which only onToday and
  * onList emit. The queries' componentComplete is forwarded from the controller's own, not called
  * in the constructor.
+ *
+ * A read can go wrong in two ways: the query holds an error, or it holds an answer of a shape the
+ * screen cannot read. Both count as failures for failed() and retry(). A categories or plans read
+ * that brings no list leaves the chips or plans already shown in place.
  */
 #include "DevotionalsController.h"
 
@@ -15,7 +19,43 @@
 #include "PlanRecords.h"
 #include "Query.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 using namespace marevo::devotionals;
+
+namespace {
+
+// What a query's JSON is to this screen. Missing is no answer at all (null or undefined), which is
+// the state before the first answer and so is not a fault in itself.
+enum class AnswerShape { Missing, Readable, Unreadable };
+
+// The list, the categories and the plans: a bare array, or an object with a data array. An empty
+// array is readable: the service says that there is nothing.
+AnswerShape listShape(const QJsonValue &json)
+{
+    if (json.isNull() || json.isUndefined())
+        return AnswerShape::Missing;
+    if (json.isArray() || json.toObject().value(QStringLiteral("data")).isArray())
+        return AnswerShape::Readable;
+    return AnswerShape::Unreadable;
+}
+
+// Today's devotional: one object, or no answer on a day without one.
+AnswerShape todayShape(const QJsonValue &json)
+{
+    if (json.isNull() || json.isUndefined())
+        return AnswerShape::Missing;
+    return json.isObject() ? AnswerShape::Readable : AnswerShape::Unreadable;
+}
+
+// The read ended in an error, or in an answer that the screen cannot use.
+bool readFailed(const Query *query, AnswerShape shape)
+{
+    return !query->error().isEmpty() || shape == AnswerShape::Unreadable;
+}
+
+} // namespace
 
 // Every query and model is parented to the controller. The list query gets its first key and path
 // from showList with an empty selection, which is the all-devotionals request.
@@ -87,11 +127,15 @@
 
 void DevotionalsController::retry()
 {
-    // The list is always read again, because failed() reports only its error. The other three are
-    // refetched only when they hold an error, so their good answers are left alone.
+    // The list is always read again, because failed() reports only on it. The other three are
+    // refetched only when they hold an error or an unreadable answer, so their good answers are
+    // left alone.
     m_listQuery->refetch();
-    for (Query *query : {m_todayQuery, m_categoriesQuery, m_plansQuery}) {
-        if (!query->error().isEmpty())
+    // Today's answer is one object, so it is judged apart from the two lists.
+    if (readFailed(m_todayQuery, todayShape(m_todayQuery->json())))
+        m_todayQuery->refetch();
+    for (Query *query : {m_categoriesQuery, m_plansQuery}) {
+        if (readFailed(query, listShape(query->json())))
             query->refetch();
     }
 }
@@ -116,8 +160,9 @@
 
 void DevotionalsController::onList()
 {
-    // A bare array or an object's data array is accepted and non-object items are dropped, so a
-    // malformed answer gives an empty list rather than an error.
+    // A bare array or an object's data array is accepted and non-object items are dropped. An
+    // answer of any other shape gives no rows, and failed() then reports it, so that it is not
+    // taken for an empty list. Old rows are not kept: they may belong to another category.
     QList<DevotionalSummary> rows = DevotionalSummary::listFromJson(m_listQuery->json());
     for (DevotionalSummary &row : rows)
         row.imageUrl = ApiClient::instance()->mediaUrl(row.imageUrl);
@@ -127,7 +172,13 @@
 
 void DevotionalsController::onCategories()
 {
-    const QStringList names = categoryNames(m_categoriesQuery->json());
+    const QJsonValue answer = m_categoriesQuery->json();
+    QStringList names = categoryNames(answer);
+    // Without a readable list the names already known stay. Otherwise the chips would go while
+    // m_selected still filters the list, and no chip would be left to clear it. A readable empty
+    // list does remove them.
+    if (names.isEmpty() && listShape(answer) != AnswerShape::Readable)
+        names = m_categories;
     // An empty name list gives no chips at all, not a lone "Todas" chip.
     const QList<CategoryChip> chips
         = names.isEmpty() ? QList<CategoryChip>() : categoryChips(names, m_selected);
@@ -148,7 +199,11 @@
 // No stateChanged here: none of the screen's state properties depend on the plans.
 void DevotionalsController::onPlans()
 {
-    QList<PlanSummary> plans = PlanSummary::listFromJson(m_plansQuery->json());
+    const QJsonValue answer = m_plansQuery->json();
+    QList<PlanSummary> plans = PlanSummary::listFromJson(answer);
+    // As with the chips, only a readable empty list removes the plans already shown.
+    if (plans.isEmpty() && listShape(answer) != AnswerShape::Readable)
+        return;
     for (PlanSummary &plan : plans)
         plan.imageUrl = ApiClient::instance()->mediaUrl(plan.imageUrl);
     m_plans->setRecords(plans);
@@ -163,8 +218,9 @@
 
 bool DevotionalsController::failed() const
 {
+    // An unreadable list answer counts as well as an error; a list not answered yet does not.
     // A failed read of today, categories or plans leaves this false.
-    return !m_listQuery->error().isEmpty();
+    return readFailed(m_listQuery, listShape(m_listQuery->json()));
 }
 
 QString DevotionalsController::emptyTitle() const
